With MNT_NOWAIT, getfsstat and getfsstat64 can report the block and file counts of a network file system that is no longer mounted. The counts are remembered by mount id alone, and the kernel reuses the id of an unmounted file system. A new network mount can therefore show another server's sizes, where the documentation promises zeros before the first refresh. Remembered counts should be reported only for a mount that agrees in id, device, type and source with the one they were read from. Counts of mounts that have left the mount table should be forgotten, not kept for the life of the process.

The counts kept for MNT_NOWAIT live in lastCounts, a map from mount id to a plain struct statfs. A refresh of a network file system writes lastCounts[entry.id], and a later MNT_NOWAIT call looks up the same id and takes whatever it finds. That is sound only if a mount id names one mount for as long as the process runs. Linux does not promise this: once a file system is unmounted, its id is free, and the next mount may well receive it.

The contract in the header says that under MNT_NOWAIT a network file system keeps the counts of its last refresh in this process, with zeros before the first. With a reused id, the new file system has had no refresh, yet it reports counts. Such a record is hard to recognise as wrong, because the name, the mount point and the source come from the current table entry and only the numbers belong to something else. A caller that checks free space would act on another server's figures.

Take a process that calls getfsstat with MNT_WAIT while server-a:/export is mounted with id 52, and suppose fstatfs reports 1000 blocks. The map then holds 52 with those counts. The export is unmounted, and server-b:/data is mounted and is given id 52. Under the present lines, an MNT_NOWAIT call finds key 52 and fills the server-b:/data record from the 1000-block counts. With the new lines, the remembered source server-a:/export differs from server-b:/data, so haveCounts stays false and the record has zero counts until a refresh reads the real ones.

The fix is to remember what the counts belong to. Each cached value becomes a CachedCounts, which holds the device, fsType and source of the mount entry beside the counts, and belongsTo compares those three with the entry at hand. The device alone is not enough, because network file systems generally have anonymous device numbers, which the kernel also reuses. I leave the mount point out on purpose: a mount can be moved to another directory and remain the same mount, and it should then keep its counts.

I considered changing the key from the mount id to the device, type and source, and dropping the id altogether. That would let two mounts of one file system share counts, so a mount that cannot be reached by path could suddenly show numbers under MNT_NOWAIT that it does not get under MNT_WAIT. Keeping the id as the key and adding the comparison only takes wrong answers away. Another option is currentMountTable and its generation, but clearing the cache at each new generation would lose the counts of every network mount whenever any unrelated mount changes.

The comparison alone would still leave entries behind for mounts that are gone. They cost memory, and they also matter for correctness when the same export is unmounted and mounted again with the same id and device, since the description then matches. So readMounts reads the table and erases each cached value that has no matching entry in it. If any call reads the table while the export is absent, its counts are forgotten. If no call comes in between, the old counts remain, but they are of the same source, type and device, which I accept.

Dropping entries needs care with threads. If one thread read the table, a second thread then refreshed a brand-new mount, and the first thread pruned with its older table, it would erase a perfectly good count. Therefore readMounts holds cacheLock over the table read as well as the pruning. Every stored count comes from a call that had already read its own table, so the table read under the lock is newer than all of them, and a missing mount really is gone. The lock is not held while a network file system is asked for its counts, so a server that does not answer does not block other callers here.

The comparison at lookup stays necessary even with the pruning. A slow refresh that works from an older table can store its counts after another call has pruned, and those would sit under a reused id. In that case belongsTo fails and the caller gets zeros, which the contract allows for a mount without a known refresh. The next table read then removes the leftover.

Failure behaviour does not change: when the table cannot be read, readMounts returns the empty optional before it touches the cache, and fillTable still returns -1 with the errno of that read. The query with a null buf still returns the table's size. It now also takes the lock and prunes, which callers that ask for the count first, as the file natives do, should not notice beyond a short scan. The any_of call needs the algorithm header, which also covers the existing std::min.

A full test needs two network mounts and control over the ids, so it probably requires privileges and a user-space file system of a network type. It should refresh one mount, replace it with a different source until the id recurs, and expect zero counts under MNT_NOWAIT, then real ones after MNT_WAIT. It should also check that an undisturbed mount keeps its refreshed counts while other mounts come and go, because the pruning must not cost it anything.

@@ -7,6 +7,7 @@
 #include <Linux/MountInfo.h>
 #include <Linux/UniqueFd.h>
 #include <System/mount.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -18,9 +19,43 @@
 
 namespace {
 
-// The counts of network file systems from their last refresh, for MNT_NOWAIT.
+// The counts of a network file system from its last refresh, with what tells it from another
+// one: the kernel gives the id of an unmounted file system to a later mount.
+struct CachedCounts {
+    ::dev_t device;
+    std::string fsType;
+    std::string source;
+    struct ::statfs counts;
+
+    // Whether entry, found under the same mount id, is the file system the counts are of. The
+    // mount point does not count: a mount that is moved keeps its id and its counts.
+    bool belongsTo(const linuxsys::MountEntry& entry) const {
+        return device == entry.device() && fsType == entry.fsType && source == entry.source;
+    }
+};
+
+// The counts of network file systems by mount id, for MNT_NOWAIT.
 std::mutex cacheLock;
-std::map<uint64_t, struct ::statfs> lastCounts;
+std::map<uint64_t, CachedCounts> lastCounts;
+
+// The mount table as it stands now; the cached counts of mounts no longer in it are dropped.
+// The lock is held over the read too: every cached count comes from a table read earlier, so
+// a mount missing from this one is gone, and not merely newer than the table.
+std::optional<std::vector<linuxsys::MountEntry>> readMounts() {
+    std::lock_guard lock(cacheLock);
+    std::optional<std::vector<linuxsys::MountEntry>> table = linuxsys::readMountInfo();
+    if (!table) return table;
+    for (auto cached = lastCounts.begin(); cached != lastCounts.end();) {
+        bool mounted = std::any_of(table->begin(), table->end(), [&](const auto& entry) {
+            return entry.id == cached->first && cached->second.belongsTo(entry);
+        });
+        if (mounted)
+            ++cached;
+        else
+            cached = lastCounts.erase(cached);
+    }
+    return table;
+}
 
 // Counts of the mount itself: a mount hidden under a later one on the same directory cannot
 // be reached by path and keeps zero counts.
@@ -43,13 +78,15 @@
         haveCounts = readCounts(entry, volume.counts);
         if (haveCounts && network) {
             std::lock_guard lock(cacheLock);
-            lastCounts[entry.id] = volume.counts;
+            lastCounts[entry.id] =
+                CachedCounts{entry.device(), entry.fsType, entry.source, volume.counts};
         }
     } else {
         std::lock_guard lock(cacheLock);
         auto cached = lastCounts.find(entry.id);
-        if (cached != lastCounts.end()) {
-            volume.counts = cached->second;
+        // A refresh from an older table may have left the counts of the id's earlier mount.
+        if (cached != lastCounts.end() && cached->second.belongsTo(entry)) {
+            volume.counts = cached->second.counts;
             haveCounts = true;
         }
     }
@@ -62,7 +99,7 @@
         errno = EINVAL;
         return -1;
     }
-    std::optional<std::vector<linuxsys::MountEntry>> read = linuxsys::readMountInfo();
+    std::optional<std::vector<linuxsys::MountEntry>> read = readMounts();
     if (!read) return -1;
     const auto& table = *read;
     if (!buf) return static_cast<int>(table.size());
